When a host call behind a data set handle fails, a script learns too little. ds_close, ds_rewind, ds_delobs and ds_where return a bare number. ds_nobs returns 0, as it does for an empty data set. ds_next returns the same nil for a closed handle, the end of the data and a read failure, so a loop can stop early and still look finished. Scripts should get a readable reason as an additional result after a failure, for ds_where the host's explanation of the refusal. First results, and calls that succeed or reach the end of the data, must stay as they are.

Six functions here ask the host to do something that can fail, and each gives the script less than the host reported. ds_close, ds_rewind, ds_delobs and ds_where push the qor_status as an integer and return one result. That tells a script that something went wrong, but the script needs another way to turn the number into words. ds_nobs and ds_next are worse, because their single result does not even show that a failure happened.

ds_next is the case that matters most. It pushes nil for a closed handle, nil for the end of the data and nil for a failed read. The failure does call host_log_return_code, but a script cannot read the log. A loop that runs until ds_next gives nil therefore ends normally after a failure, and whatever it was totalling is silently short.

ds_nobs ignores the status of host_member_info. Its count starts at 0, so if the query fails without writing the count, the script receives 0 and cannot tell that from a data set without observations. The information exists at the moment of the call and is simply dropped.

The natural convention in Lua is to put the explanation after the ordinary result. I will keep every first result exactly as it is and append a text only after a failure. Code that writes `ds:rewind() == 0` or loops while the first result is true takes only the first value, so it behaves as before. Raising a Lua error instead would be simpler in C++, but it would turn a status that scripts can test today into an abort, so I reject it.

Four functions answer with a status, and three of them need identical treatment, so I will give them one helper, push_status_results. It pushes the status and returns 1 when the status is zero or positive. For a negative one it also calls logout::push_status_message and returns 2. The test is on the sign and not on QOR_OK because the host contract defines positive statuses as successes with a condition, and a success should not come with a reason for failing.

ds_where needs its own wording. The host keeps an explanation of why the last clause was refused, such as a variable that is not on the data set, and host_where_message fetches it. That is much more useful than the general text for the status. push_where_reason will ask for it first and fall back to push_status_message when the returned length is 0. The buffer is 512 bytes, and I limit the length to 511 in case the routine reports the length of a longer text than it stored.

There are two ways for a clause to be refused. If host_compile_where returns anything but QOR_OK, the present code does not apply the clause, so that counts as a refusal whatever the sign. If compilation succeeds, the status of host_apply_where decides, and there only a negative value is a failure. A misspelled variable is probably found at the second stage, since compiling does not receive the member. Both stages therefore have to lead to the same explanation.

For ds_next I will move the reading into read_next, which returns a ReadOutcome: an observation, the end of the data or a failure. The function currently mixes the host protocol with the choice of Lua results through a bool and a later mask test. With three different result lists to produce, that mixture would become hard to follow. The order of the host calls, the increment of observations_read and the assignment of current_record stay as they are, and the recovery call's status still replaces the first one.

Two inputs show the difference. Suppose the recovery call returns 0x801, which is QOR_END_OF_DATA. Masking leaves 0x801, so ds_next gives a single nil and logs nothing, both now and afterwards. Suppose it returns QOR_ERR_NO_MEMORY, which is 0x80000801. The mask keeps the sign bit, so the value does not equal 0x801. Today the script gets just nil and the log gets a line. Afterwards the log line is still written, and the script gets nil, the host's text and -2147481599.

I include the number as a third result only in ds_next, because there the first result is nil and the status would otherwise be lost. In the functions that already return the status first, repeating it would add nothing. For a closed handle, ds_next will return nil and "the data set handle is closed", with no number, since no host call was made. check_open_dataset raises that same wording, so I will keep it in one constant, kClosedHandle, and its error text does not change.

ds_nobs keeps pushing the count first even when the query failed, followed by the text. Returning nil there would be cleaner in a new interface, but a script that does arithmetic on the result would then raise an error where it now continues. A script that cares can test the second result. The count is still pushed with lua_pushnumber, so its Lua type is unchanged.

The visible risk is a call placed last in an argument list or a table constructor, because Lua expands all its results there. `print(ds:where(text))` will show the reason as well after a refusal, which is an intended effect of the request. It still has to be checked whether any Lua code delivered with the program forwards these results in a place where an extra value matters. Successful calls keep exactly one result, so only failing calls need that check.

One assumption about the host also has to be checked. If compilation fails for a reason unrelated to the clause, such as lack of memory, host_where_message might still hold the text of an earlier refusal. The routine is described as giving the reason for the last refused clause, so it is probably kept up to date, and the status in the first result is correct in any case.

Tests should pin down the number of results as well as their values. A successful rewind, deletion, count and where clause must each return one result, and so must ds_next for an observation and at the end of the data. ds_next on a closed handle must return nil and the closed text. A clause that names an unknown variable should return a negative status and a non-empty string. With a host routine made to fail, ds_next should return three results and still write its log line, and ds_nobs should return the count followed by a string.

@@ -1,6 +1,11 @@
 // Data set handles: the checks every function makes, sequential reading,
 // rewinding, counts, deleting, where clauses, closing, collection and
 // printing.
+//
+// When the host call behind ds_close, ds_next, ds_rewind, ds_nobs, ds_delobs
+// or ds_where fails, the function keeps its usual first result and adds the
+// reason as a text after it: `local rc, why = ds:rewind()`. Without a failure
+// there is only the first result.
 #include "data/dataset_handle.h"
 
 #include <cstring>
@@ -18,9 +23,18 @@
 
 namespace {
 
-// Keeps the sign bit and the low 22 bits of a status and drops bits 22 to 30, so ds_next
+// Keeps the sign bit and the low 22 bits of a status and drops bits 22 to 30, so read_next
 // recognizes the end of data whatever those bits hold.
 constexpr qor_status kConditionMask = QOR_STATUS(0x803FFFFFu);
+
+// What a script is told about a closed handle, as an error or as a reason.
+constexpr const char kClosedHandle[] = "the data set handle is closed";
+
+// Room for the host's explanation of a refused where clause and its zero.
+constexpr size_t kWhereReasonSize = 512;
+
+// How an attempt to read the next observation ended.
+enum class ReadOutcome { kObservation, kEndOfData, kFailure };
 
 // The member of an open handle; the handle is left alone when closed. The
 // host's status: negative when the member could not be written.
@@ -42,6 +56,55 @@
     return status;
 }
 
+// The results of a function that answers with a host status: the status and, when it is negative,
+// the host's text for it. A positive status is a success with a condition and gets no text.
+// Returns the number of results.
+int push_status_results(lua_State *L, qor_status status) {
+    lua_pushinteger(L, status);
+    if (status >= 0) return 1;
+    logout::push_status_message(L, status);
+    return 2;
+}
+
+// Pushes why a where clause was refused: the host's explanation, which can name the variable at
+// fault, or the general text of the status when the host has none.
+void push_where_reason(lua_State *L, qor_status status) {
+    char text[kWhereReasonSize];
+    text[0] = '\0';
+    size_t length = host::host_where_message(text, sizeof text);
+    if (length == 0) {
+        logout::push_status_message(L, status);
+        return;
+    }
+    // The length might be that of a text longer than the buffer.
+    if (length >= sizeof text) length = sizeof text - 1;
+    lua_pushlstring(L, text, length);
+}
+
+// Reads the next observation of an open handle. `status` receives the last status the host gave:
+// the recovery call's when there was one, otherwise the read's.
+ReadOutcome read_next(DatasetHandle &h, qor_status &status) {
+    qor_observation_request &rq = h.request;
+    rq.operation = QOR_OPERATION_READ_NEXT;
+    rq.flags |= QOR_REQUEST_SEQUENTIAL;
+    status = host::host_member_read(&rq);
+    if (status == QOR_OK && !(h.member->flags & QOR_MEMBER_NO_READ)) {
+        // The flag was set before the read, so this second test matters only if the host cleared
+        // it meanwhile.
+        if (rq.flags & QOR_REQUEST_SEQUENTIAL) ++h.member->observations_read;
+        h.member->current_record = rq.record;
+        return ReadOutcome::kObservation;
+    }
+    if (rq.flags & QOR_REQUEST_SEQUENTIAL) {
+        // The recovery call's status replaces the first one, so QOR_OK from it still counts as a
+        // successful read.
+        status = host::host_read_recover(&rq, status, 1);
+        if (status == QOR_OK) return ReadOutcome::kObservation;
+    }
+    return (status & kConditionMask) == QOR_END_OF_DATA ? ReadOutcome::kEndOfData
+                                                        : ReadOutcome::kFailure;
+}
+
 }  // namespace
 
 namespace {
@@ -76,7 +139,7 @@
 
 DatasetHandle &check_open_dataset(lua_State *L, int index) {
     DatasetHandle &h = check_dataset(L, index);
-    if (!h.member) logout::raise_argument_error(L, index, "the data set handle is closed");
+    if (!h.member) logout::raise_argument_error(L, index, kClosedHandle);
     return h;
 }
 
@@ -129,44 +192,35 @@
 }
 
 int ds_close(lua_State *L) {
-    lua_pushinteger(L, close_handle(check_dataset(L, 1)));
-    return 1;
-}
-
-// Returns 1 when an observation was read, otherwise nil. A closed handle, the end of the data and
-// a read failure all look alike to the script; only the failure also leaves a return code in the
-// log.
+    return push_status_results(L, close_handle(check_dataset(L, 1)));
+}
+
+// Returns 1 when an observation was read, otherwise nil. The end of the data is the nil alone; a
+// closed handle adds a text, and a read failure adds the host's text and the status. Only the
+// failure also leaves a return code in the log.
 int ds_next(lua_State *L) {
     DatasetHandle &h = check_dataset(L, 1);
     if (!h.member) {
         lua_pushnil(L);
-        return 1;
-    }
-    qor_observation_request &rq = h.request;
-    rq.operation = QOR_OPERATION_READ_NEXT;
-    rq.flags |= QOR_REQUEST_SEQUENTIAL;
-    qor_status status = host::host_member_read(&rq);
-    bool read = false;
-    if (status == QOR_OK && !(h.member->flags & QOR_MEMBER_NO_READ)) {
-        // The flag was set before the read, so this second test matters only if the host cleared
-        // it meanwhile.
-        if (rq.flags & QOR_REQUEST_SEQUENTIAL) ++h.member->observations_read;
-        h.member->current_record = rq.record;
-        read = true;
-    } else if (rq.flags & QOR_REQUEST_SEQUENTIAL) {
-        // The recovery call's status replaces the first one, so QOR_OK from it still counts as a
-        // successful read.
-        status = host::host_read_recover(&rq, status, 1);
-        read = status == QOR_OK;
-    }
-    if (read) {
-        lua_pushinteger(L, 1);
-        return 1;
-    }
-    // The end of the data is no failure.
-    if ((status & kConditionMask) != QOR_END_OF_DATA) host::host_log_return_code(nullptr, status);
+        lua_pushstring(L, kClosedHandle);
+        return 2;
+    }
+    qor_status status = QOR_OK;
+    switch (read_next(h, status)) {
+        case ReadOutcome::kObservation:
+            lua_pushinteger(L, 1);
+            return 1;
+        case ReadOutcome::kEndOfData:
+            lua_pushnil(L);
+            return 1;
+        case ReadOutcome::kFailure:
+            break;
+    }
+    host::host_log_return_code(nullptr, status);
     lua_pushnil(L);
-    return 1;
+    logout::push_status_message(L, status);
+    lua_pushinteger(L, status);
+    return 3;
 }
 
 int ds_rewind(lua_State *L) {
@@ -175,15 +229,19 @@
     // next read.
     rq.flags = QOR_REQUEST_REWOUND;
     rq.operation = QOR_OPERATION_OPEN;
-    lua_pushinteger(L, host::host_rewind(&rq));
-    return 1;
+    return push_status_results(L, host::host_rewind(&rq));
 }
 
 int ds_nobs(lua_State *L) {
+    qor_member *member = check_open_dataset(L, 1).member;
     int64_t count = 0;
-    host::host_member_info(check_open_dataset(L, 1).member, QOR_INFO_NOBS, &count);
+    qor_status status = host::host_member_info(member, QOR_INFO_NOBS, &count);
+    // The count comes first even after a failure, so arithmetic on the result goes on working; the
+    // text after it tells a failed query from an empty data set.
     lua_pushnumber(L, static_cast<lua_Number>(count));
-    return 1;
+    if (status >= 0) return 1;
+    logout::push_status_message(L, status);
+    return 2;
 }
 
 int ds_nvars(lua_State *L) {
@@ -194,8 +252,7 @@
 }
 
 int ds_delobs(lua_State *L) {
-    lua_pushinteger(L, host::host_delete_observation(check_open_dataset(L, 1).member));
-    return 1;
+    return push_status_results(L, host::host_delete_observation(check_open_dataset(L, 1).member));
 }
 
 int ds_where(lua_State *L) {
@@ -205,10 +262,17 @@
     qor_where *where = nullptr;
     qor_status status = host::host_compile_where(text, length, &where);
     // A clause that does not compile is never applied, so the one in force stays, and the compile
-    // status goes back to the script.
-    if (status == QOR_OK) status = host::host_apply_where(member, where, QOR_WHERE_REPLACE);
+    // status goes back to the script. Any compile status but QOR_OK is therefore a refusal, while
+    // applying the clause fails only with a negative one.
+    bool refused = status != QOR_OK;
+    if (!refused) {
+        status = host::host_apply_where(member, where, QOR_WHERE_REPLACE);
+        refused = status < 0;
+    }
     lua_pushinteger(L, status);
-    return 1;
+    if (!refused) return 1;
+    push_where_reason(L, status);
+    return 2;
 }
 
 int ds_gc(lua_State *L) {
